Inside the load model ensemble dialog, the user can open one of the case's load models and confirm changes to it. Those changes are stored in the case at once and survive when the ensemble dialog is then cancelled, but the element view is not refreshed, so it can keep showing the old state of the load model. The same happens when the dialog belongs to a library ensemble, whose own edits are dropped on OK. The view should be refreshed once after the dialog closes in these cases too, unless the caller of the ensemble edit asked for no refresh.

Both places that show CLoadModelEnsembleDlg give it a callback for load models opened from inside the dialog. That callback calls EditLoadModel with bRefresh false. EditLoadModel runs the sheet on a copy and, on OK for an editable model, assigns the copy to the stored model and calls SetModifiedFlag(TRUE). From that moment the case holds the new load model, whatever happens to the ensemble dialog around it.

The comment in OnConfigurationAddLoadModelEnsemble explains the false: the view is to refresh once, after the dialog closes. The code keeps that promise only for OK. The line after the callback is a plain return when DoModal gives anything other than IDOK, so on Cancel nothing calls UpdateElementView. EditLoadModelEnsemble has the same early return, and its condition also covers an ensemble whose m_bIsEditable is false. For a library ensemble, then, even OK leaves without a refresh.

Take a stored load model named "T1". The user starts a new ensemble, opens T1 from the dialog, renames it "T2", confirms the sheet and then cancels the ensemble. At present the stored m_Description is "T2" and the document is marked modified, yet UpdateElementView is called zero times, so the view probably still shows "T1". With the new code the stored name and the modified flag are the same, and UpdateElementView is called once as the handler returns.

The early return cannot simply refresh every time. When the user cancels without having stored any load model, nothing in the case has changed and today's silence is right. The handlers therefore have to know whether a nested sheet actually stored something. EditLoadModel returns void and is declared in the document's header, which other code relies on, so I don't want to change its signature just to get that answer.

I move the body that runs the sheet into a function local to this source file, RunLoadModelSheet, which returns true only when the stored model was written. It keeps the three existing rules: a null model opens no sheet, the sheet works on a copy, and a library model is shown but its edits are dropped. EditLoadModel becomes a call to it, followed by the same optional refresh and the same SetModifiedFlag(TRUE) in the same order, so its callers get what they get today.

The two callbacks then use RunLoadModelSheet directly. When it returns true they call SetModifiedFlag(TRUE) immediately, as happens now through EditLoadModel, and set a local bModelsChanged. I keep the modified flag inside the callback instead of setting it after DoModal, because the load model really is changed while the ensemble dialog is still open, and anything that looks at the flag in the meantime should see that.

A shorter fix would be to pass true instead of false to EditLoadModel in the callback. That would refresh after every nested sheet that stored a load model, while the modal ensemble dialog is still up, and probably once more after OK. It goes against the single refresh that the comment describes. In EditLoadModelEnsemble it would also ignore a caller that passed bRefresh false, unless the callback captured bRefresh as well. Recording the change and acting on it once the dialog has closed fits the existing intent better.

In EditLoadModelEnsemble the extra refresh stays subject to bRefresh. With bRefresh true, two load models stored from inside the dialog and then Cancel, the present code makes zero calls to UpdateElementView and the new code makes one. With bRefresh false, both make zero. The element view itself passes false when it opens an ensemble, presumably because it looks after its own display. Whether it also picks up a renamed load model after a cancelled ensemble still has to be checked there, and I don't override its choice from here.

The OK path needs no new call. In both functions the code after the early return runs as before, and its refresh at the end probably already covers any nested edits. Only the branch that leaves early gains the check, so an accepted ensemble isn't refreshed twice. Cancel still leaves the ensemble itself alone: EditLoadModelEnsemble works on pCopy, and the new branch returns before anything is written back.

The callback captures bModelsChanged by reference. I declare that variable before the dialog object in both functions, so it outlives the dialog and the std::function stored in it. The callback keeps its signature, taking a std::shared_ptr<CLoadModel>, so the dialog needs no change. A null pointer passed to it still does nothing, because RunLoadModelSheet checks for it before opening a sheet.

Tests should pin the cancelled cases. One opens the new-ensemble dialog, confirms a rename of a stored load model from inside it and cancels, then expects the new name in the case, the modified flag set and the view brought up to date. A second cancels the nested sheet as well and expects no refresh and no modified flag. A third runs EditLoadModelEnsemble with bRefresh true on an ensemble that is not editable, confirms both dialogs, and expects the load model's change to be shown while the ensemble stays as it was. Repeating that with bRefresh false should give no refresh.

@@ -5,6 +5,26 @@
 #include "engine/model/LoadModelEnsemble.h"
 #include "ui/dialogs/LoadModelEnsembleDlg.h"
 #include "ui/dialogs/PropSheetLM.h"
+
+namespace {
+
+// Opens the load model in its sheet and stores what the user confirmed. True only when the stored
+// model was written; the modified flag and the view are the caller's to update.
+bool RunLoadModelSheet(const std::shared_ptr<CLoadModel>& pLoadModel)
+{
+    // A null model does nothing, so no sheet opens.
+    if (!pLoadModel) return false;
+    // The sheet works on a copy: Cancel, or a library model, leaves the stored one alone.
+    auto pCopy = std::make_shared<CLoadModel>(*pLoadModel);
+    CPropSheetLM sheet;
+    sheet.SetLoadModel(pCopy);
+    // A library model still opens in the sheet, but its edits are dropped on OK.
+    if (sheet.DoModal() != IDOK || !pLoadModel->m_bIsEditable) return false;
+    *pLoadModel = *pCopy;
+    return true;
+}
+
+} // namespace
 
 void CQORDoc::OnConfigurationAddLoadModel()
 {
@@ -22,16 +42,28 @@
 void CQORDoc::OnConfigurationAddLoadModelEnsemble()
 {
     auto pLME = std::make_shared<CLoadModelEnsemble>(m_nLMEID + 1, L"Load model ensemble");
+    // Raised when a load model opened from inside the dialog was stored.
+    bool bModelsChanged = false;
     CLoadModelEnsembleDlg dlg;
     dlg.SetDescription(pLME->m_Description);
     dlg.SetID(pLME->m_ID);
     dlg.SetLoadModelEnsemble(pLME);
     dlg.SetLoadModels(m_vLoadModel);
-    // Load models opened from inside the dialog go through EditLoadModel without a refresh; the
+    // Load models opened from inside the dialog are stored at once but without a refresh; the
     // view refreshes once, after this dialog closes.
     dlg.SetEditLoadModel(
-        [this](std::shared_ptr<CLoadModel> pLoadModel) { EditLoadModel(false, std::move(pLoadModel)); });
-    if (dlg.DoModal() != IDOK) return;
+        [this, &bModelsChanged](std::shared_ptr<CLoadModel> pLoadModel)
+        {
+            if (!RunLoadModelSheet(pLoadModel)) return;
+            SetModifiedFlag(TRUE);
+            bModelsChanged = true;
+        });
+    if (dlg.DoModal() != IDOK)
+    {
+        // Cancel drops the new ensemble, not the load models already stored.
+        if (bModelsChanged) UpdateElementView();
+        return;
+    }
     // Only the description is read back here. The other changes reach pLME through the dialog,
     // which was given pLME itself.
     pLME->m_Description = dlg.GetDescription();
@@ -41,15 +73,7 @@
 
 void CQORDoc::EditLoadModel(bool bRefresh, std::shared_ptr<CLoadModel> pLoadModel)
 {
-    // A null model does nothing, so no sheet opens.
-    if (!pLoadModel) return;
-    // The sheet works on a copy: Cancel, or a library model, leaves the stored one alone.
-    auto pCopy = std::make_shared<CLoadModel>(*pLoadModel);
-    CPropSheetLM sheet;
-    sheet.SetLoadModel(pCopy);
-    // A library model still opens in the sheet, but its edits are dropped on OK.
-    if (sheet.DoModal() != IDOK || !pLoadModel->m_bIsEditable) return;
-    *pLoadModel = *pCopy;
+    if (!RunLoadModelSheet(pLoadModel)) return;
     if (bRefresh) UpdateElementView();
     SetModifiedFlag(TRUE);
 }
@@ -60,14 +84,25 @@
     // As in EditLoadModel, the dialog edits a copy, and Cancel or a library ensemble leaves pLME
     // as it was.
     auto pCopy = std::make_shared<CLoadModelEnsemble>(*pLME);
+    bool bModelsChanged = false;
     CLoadModelEnsembleDlg dlg;
     dlg.SetDescription(pCopy->m_Description);
     dlg.SetID(pCopy->m_ID);
     dlg.SetLoadModelEnsemble(pCopy);
     dlg.SetLoadModels(m_vLoadModel);
     dlg.SetEditLoadModel(
-        [this](std::shared_ptr<CLoadModel> pLoadModel) { EditLoadModel(false, std::move(pLoadModel)); });
-    if (dlg.DoModal() != IDOK || !pLME->m_bIsEditable) return;
+        [this, &bModelsChanged](std::shared_ptr<CLoadModel> pLoadModel)
+        {
+            if (!RunLoadModelSheet(pLoadModel)) return;
+            SetModifiedFlag(TRUE);
+            bModelsChanged = true;
+        });
+    if (dlg.DoModal() != IDOK || !pLME->m_bIsEditable)
+    {
+        // The ensemble stays as it was, but load models stored from inside the dialog did change.
+        if (bRefresh && bModelsChanged) UpdateElementView();
+        return;
+    }
     pCopy->m_Description = dlg.GetDescription();
     // The copy's fields are written back one by one, so pLME keeps its identity and every holder
     // of the pointer sees the change.
